What `ombrek-tsv import` prints on standard error can be untrue. A text that is too long for its field is reported as "stored" even when the row is then refused and its file is left unwritten. When the name is not the first column, a refused row can be reported under its title or another cell. A refused header is always said to be on line 1, even with blank lines before it. People use these messages to repair their tables, so they should match what happened, with the right name and line. The other wording should stay.

Three messages of the import go wrong, and each does so because it is put together from something that is not yet known or not really looked up. The most misleading one is the note about a text that is cut, so I start there.

Today `changed_fields` prints "is longer than 32 bytes; stored: " from inside its loop over the title, artist and copyright. At that moment nothing is stored: the bytes are only in `after`, a copy of the head in memory. The loop can still reach a later field for which `run.encoding.stored` gives nothing, and then the function returns "cannot be written in" and the row is refused. Even when the loop finishes, `write_tags` comes later and can fail. In both cases the user has already been told that something was stored.

Take a run with `--encoding=CP932` and a row on line 2 for `./a.nsf`. Its title is forty letters A, and its artist holds a character that CP932 lacks, replacing an artist that is in CP932. The present lines print that the title is longer than 32 bytes and give thirty-two As as stored, then print that the artist cannot be written in CP932. The file still has its old title. With the new lines only the refusal appears, which is all that happened.

The remedy is to separate finding a cut from reporting it. `changed_fields` marks each cut field in an array of booleans, `FieldMarks`, and prints nothing. A small function, `say_cuts`, prints the notes from those marks, and `import_row` calls it once the outcome is known. The texts need no second store, because `changes` already holds what was kept of each field, and those views point into `after`, which lives as long as the row is being handled.

I considered leaving the note where it is and rewording it to "would be stored". That changes a message that is correct for every row that succeeds, and a refused row would still get a remark about a cut that no longer matters. I also considered having `changed_fields` check all three fields first and print at its end. That covers the encoding refusal but not a failed write, so the report has to wait for `write_tags`.

There are two places where the outcome is settled. In a real run it is after `write_tags` returns `done`, just before the file name goes to `run.out`, so the note still comes ahead of the name as it does now. In a dry run it is the start of the `dry_run` branch, ahead of the lines that show old and new texts. I keep the note's wording there: the user asked for a preview, and the note tells what a real run would keep. A dry run that refuses the row for its encoding no longer prints the note either.

One case must not change. When the cut text equals what the file already holds, the loop continues before it reaches the size comparison, so no note is printed today. The mark is set at the same point as the old message, after that `continue`, so such a field stays silent. The marks start out false for every row, which means nothing carries over from the row before.

The second message is the one that names a refused row. `import_row` sets `name` from `row.cells[0]`, but the header may put the name elsewhere, and `run.columns.name` says where. With a header of title then name, and a row on line 2 holding `Intro`, `./a.nsf` and a stray third cell, the present lines say "line 2: Intro: more cells than the table has columns". The new lines say "line 2: ./a.nsf: " before the same reason. The name with a bad escape benefits too, because `value_or(name)` falls back to whatever `name` held, which is now the raw name cell.

A row can also be too short to reach the name column, which is the "no name" refusal. Today that message shows the first cell as if it were the name. There is nothing honest to put there, so I print the line number and the reason alone, and drop the colon that would follow an empty name. A name cell that exists but is empty is a different case and keeps its present form. The same `named` flag replaces the bounds check before the name is unescaped, so the message and the check cannot disagree. When the name is the first column, as `ombrek-tsv export` writes it, these messages are unchanged.

The third message is the header refusal, which has "line 1: " written into its text. `next_row` skips blank rows, and `first` is still true for the first row it returns, so a header after two blank lines is accepted as a header but reported on line 1 when `read_header` refuses it. `row.line` already holds the line that the row began on, so I use it, and that example gives "line 3: ". A header on the first line still gives "line 1: ".

None of this alters what is written, the counters or the exit status. `changed_fields` loses its `line` and `name` parameters, since it no longer prints, and can take `run` as const. Its comment also says that the bytes are kept in `stored`, while the parameter is called `after`; as I am rewriting that comment, I correct it.

Tests should pin down each message against the file's contents. One row should have a long title and an artist that the encoding cannot hold, and expect the refusal without the note and an untouched file. Another should have a long title with a write that fails, for instance on a file that can be read but not written. A plain long title should still give the note, both with `-n` and without. For the names, a table with title before name needs a row with too many cells and a row with no name cell, and for the header, a misspelt column after two blank lines should be reported on line 3.

@@ -197,13 +197,16 @@
     return {};
 }
 
+/// Which of a row's fields can hold only a part of their text.
+using FieldMarks = std::array<bool, nsf::kFields.size()>;
+
 /// Puts into `changes` each field of `texts` that differs from the file's,
 /// as it would be stored (converted, and cut as ombrek cuts), its bytes kept
-/// in `stored`. Says so of a text that is cut. Returns why the file cannot
-/// take one, or nothing.
-std::string changed_fields(Import &run, std::string_view line, std::string_view name,
-                           const nsf::Head &head, const FieldTexts &texts, nsf::Head &after,
-                           nsf::Texts &changes) {
+/// in `after`, and marks in `cut` each one whose text is cut. Prints nothing
+/// of it, since the row may yet be refused. Returns why the file cannot take
+/// one, or nothing.
+std::string changed_fields(const Import &run, const nsf::Head &head, const FieldTexts &texts,
+                           nsf::Head &after, nsf::Texts &changes, FieldMarks &cut) {
     const auto block = nsf::tag_block(head);
     after = head;
     for (nsf::Field field : {nsf::title, nsf::artist, nsf::copyright}) {
@@ -218,37 +221,58 @@
         const std::string_view kept = nsf::stored_text(nsf::tag_block(std::as_const(after)), field);
         if (kept == old)
             continue;
-        if (kept.size() < bytes->size())
-            put_line(run.err, {{"ombrek-tsv: "},
-                               {line},
-                               theirs(name),
-                               {": the "},
-                               {kFieldNames[field]},
-                               {" is longer than 32 bytes; stored: "},
-                               theirs(run.encoding.shown(kept))});
+        cut[field] = kept.size() < bytes->size();
         changes[field] = kept;
     }
     return {};
+}
+
+/// Says of each field marked in `cut` that its text was too long, and what
+/// of it is stored. For a row whose fields are written, or with -n shown:
+/// a refused row stores nothing.
+void say_cuts(const Import &run, std::string_view line, std::string_view name,
+              const nsf::Texts &changes, const FieldMarks &cut) {
+    for (nsf::Field field : {nsf::title, nsf::artist, nsf::copyright}) {
+        if (!cut[field])
+            continue;
+        put_line(run.err, {{"ombrek-tsv: "},
+                           {line},
+                           theirs(name),
+                           {": the "},
+                           {kFieldNames[field]},
+                           {" is longer than 32 bytes; stored: "},
+                           theirs(run.encoding.shown(*changes[field]))});
+    }
 }
 
 /// Imports one row: reads its file, and writes (or, with -n, shows) the
 /// fields it changes.
 void import_row(Import &run, const collection::Row &row) {
     const std::string line = "line " + std::to_string(row.line) + ": ";
-    std::string name = row.cells[0];
-    // The reason, in up to three pieces printed as they stand.
+    const std::size_t name_column = *run.columns.name;
+    const bool named = name_column < row.cells.size();
+    // The name cell as it stands, until it is unescaped below.
+    std::string name = named ? row.cells[name_column] : std::string();
+    // The reason, in up to three pieces printed as they stand. A row without
+    // a name cell is told by its line alone.
     const auto refuse = [&](std::string_view why, std::string_view more = {},
                             std::string_view rest = {}) {
-        put_line(run.err, {{"ombrek-tsv: "}, {line}, theirs(name), {": "}, {why}, {more}, {rest}});
+        put_line(run.err, {{"ombrek-tsv: "},
+                           {line},
+                           theirs(name),
+                           {named ? ": " : ""},
+                           {why},
+                           {more},
+                           {rest}});
         ++run.refused;
     };
     if (!row.fault.empty())
         return refuse(row.fault);
     if (row.cells.size() > run.columns.count)
         return refuse("more cells than the table has columns");
-    if (*run.columns.name >= row.cells.size())
+    if (!named)
         return refuse("no name");
-    const auto unescaped = collection::unescape(row.cells[*run.columns.name]);
+    const auto unescaped = collection::unescape(row.cells[name_column]);
     name = unescaped.value_or(name);
     if (!unescaped)
         return refuse("the name holds a \\ that begins no escape (write \\\\ for one)");
@@ -265,7 +289,8 @@
         return refuse("the file of line ", std::to_string(earlier->second), ", by another name");
     nsf::Head after{};
     nsf::Texts changes;
-    if (const std::string why = changed_fields(run, line, name, head, texts, after, changes);
+    FieldMarks cut{};
+    if (const std::string why = changed_fields(run, head, texts, after, changes, cut);
         !why.empty())
         return refuse(why);
     if (std::none_of(changes.begin(), changes.end(), [](const auto &c) { return c.has_value(); })) {
@@ -273,6 +298,7 @@
         return;
     }
     if (run.options.dry_run) {
+        say_cuts(run, line, name, changes, cut);
         const auto block = nsf::tag_block(std::as_const(head));
         for (nsf::Field field : {nsf::title, nsf::artist, nsf::copyright})
             if (changes[field])
@@ -289,6 +315,7 @@
     if (const nsf::Result done = nsf::write_tags(name.c_str(), changes, run.size_limit);
         done.outcome != nsf::Outcome::done)
         return refuse(failure(done));
+    say_cuts(run, line, name, changes, cut);
     put_line(run.out, {theirs(name)});
     ++run.written;
 }
@@ -333,7 +360,10 @@
             continue;
         }
         if (const auto fault = read_header(row.cells, run.columns); fault || !run.columns.name) {
-            put_line(err, {{"ombrek-tsv: line 1: "},
+            // Blank lines may stand before the header.
+            const std::string line = "line " + std::to_string(row.line) + ": ";
+            put_line(err, {{"ombrek-tsv: "},
+                           {line},
                            {fault.value_or("the header names no column name")},
                            {": nothing written"}});
             return 1;
